The stage tests run each hand-calculated case with the thrust force applied. A profile segment can switch thrust off, however, and the stage then has to treat the entered force as 0. Nothing in these cases would notice a linear stage that ignored the switch. Please cover the leadscrew, both linear actuators, the rack and pinion and the conveyor with a thrust force that is entered but not applied, checked against hand-calculated values both with and without storing. Also show that the same entry does raise the torque once it is applied, and leaves inertia, velocity and acceleration alone.

Both tests of EveryStage take a StageCase, build a chain of one mechanism and run its stage. The first calls runStage with only the axis, the index and the values handed in. The second repeats that call and then compares it with a run that passes true, true, false. The second of those flags says whether thrust is applied, and it is literally true there. The short call takes the helper's default, which is true as well.

So a StageCase has no way to say that its thrust is switched off. It holds the mechanism, the load weight, the values on both sides and the own inertia, but nothing about the conditions of the run. A stage that read its thrust slot without looking at the flag would hand on the same values in every one of these runs, and both tests would stay green.

The flag matters because it is something the user can set: a motion segment carries a ThrustForcesApplied value of its own. The declaration of mSubCalculateMechanismStage says that with thrust not applied the linear stages take their thrust force as 0. I take that sentence as the contract to pin. I have not traced how each stage implements it, so a first run of the new cases still has to confirm it.

The natural place for the option is the case itself. I give StageCase a thrustApplied member that defaults to true, and the stageCase builder a trailing parameter with the same default. Calls that pass six arguments keep compiling and keep their meaning, so the existing expectations are not touched. Only a case that wants the force switched off has to say so.

The alternative is a separate test with its own literals for the switched-off runs. I prefer the option, because a new case then gets every check of EveryStage without further code: the four values handed on, the stored results divided by 1000, the empty warning list, and the comparison between a storing and a non-storing run. For that last one, both calls in the second test have to pass c.thrustApplied. If only one of them did, the two runs would be under different conditions and the comparison would fail for the wrong reason.

I leave the load flag at true. Switching the load off raises a different question, namely what a stage does with inertia and torque that arrive from further along the chain, and that deserves its own hand calculations. Mixing the two would also make a failure harder to read, since a wrong torque could then come from either flag.

The rack and pinion gives the clearest numbers. Its mechanism already has 100 N of thrust, and the moving weight is 540.3325 N with a friction coefficient of 0.05, which makes 27.016625 N of friction. With thrust applied, as both calls have it now, the torque is (100 + 27.016625) / 0.95 x 20 = 2674.034211 N mm. With thrustApplied false, the expected torque is 27.016625 / 0.95 x 20 = 568.7710526 N mm. A stage that ignored the flag would miss that by more than 2000 N mm, far outside the relative tolerance of about 1e-9.

The inertia in that case stays at 23.25849179, because a force adds no mass to the rack or the pinion. I also keep the negative velocity and acceleration on the input side, so the case still expects 5 and 50 as magnitudes while thrust is off.

The leadscrew, the actuators and the conveyor need a force entered first, because a slot left at 0 would make the switch meaningless. For the leadscrew and the actuators a small helper, withThrust, puts 100 N into the slot it is given. I pass the named kThrustForce of leadscrew_slots and linear_actuator_slots rather than a bare number, since the position is easy to mistake. The conveyor is built from a literal list anyway, so its 100 N simply goes in at slot 8.

With the force taken as 0, the leadscrew should need 980.665 x 0.1 / (0.1 x 2π x 0.9) = 173.419647 N mm. The actuators should need 216.133 x 0.1 / (0.2 x 2π x 0.9) + 50 = 69.11035295 N mm, where the 50 is the added torque. The conveyor should need 226.133 x 0.2 / 0.9 x 40 = 2010.071111 N mm. I write the arithmetic beside the cases so that each number can be redone by hand. The FESTO DGE type runs on the same entries through ofType, so it gets the same expected values.

These cases have one weakness of their own. If the 100 N sat in a slot that the stage does not read as thrust, the torque would be correct with the switch off and would prove nothing. That is why I add a second parameterised suite, EveryThrustStage. It picks the cases whose thrustApplied is false and runs each with thrust applied. The torque must then exceed the expected value by more than the tolerance, which shows that the entry is live.

In that suite I ask only for a larger torque, not for an exact one. For the rack the exact figure follows from the arithmetic above. For the leadscrew, the actuators and the conveyor, the way the force combines with friction and efficiency is probably the same, but I would be inferring it, and the purpose here is only to prove that the slot is read. Inertia, velocity and acceleration are compared with the expected values exactly as in the first test, because thrust must not leak into them. The stored torque has to match the torque handed on, and the stored own inertia has to stay put.

The new suite filters stageCases() rather than keeping a list of its own. A later case with thrust switched off therefore joins it automatically. The consequence is that such a case must carry a positive force, because a negative one would lower the torque and fail the comparison. The comment above the filter says so.

Test names come from the name member, so each new case needs a distinct one. I append ThrustNotApplied to the mechanism's name, which also makes a failing line state the condition it ran under. Nothing outside the tests changes. If one of these cases does fail, the stage and its declared contract disagree, and the expected number should not be bent to fit.

@@ -22,15 +22,22 @@
     Handed in;
     Handed out;
     double ownInertia = 0;  // chain scale, stored / 1000 in result 4
+    bool thrustApplied = true;  // false: the thrust force entered on the mechanism counts as 0
 };
 
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
 
 const Handed kLoadSide{2000, 10, 5, 50};
 
+// The mechanism with a thrust force of 100 N entered in the thrust slot of its kind.
+tMechanism withThrust(tMechanism m, int thrustSlot) {
+    m.MechanismData[thrustSlot] = basic(100);
+    return m;
+}
+
 StageCase stageCase(std::string name, tMechanism m, double loadWeight, Handed in, Handed out,
-                    double ownInertia) {
-    return {std::move(name), std::move(m), loadWeight, in, out, ownInertia};
+                    double ownInertia, bool thrustApplied = true) {
+    return {std::move(name), std::move(m), loadWeight, in, out, ownInertia, thrustApplied};
 }
 
 tMechanism ofType(tMechanism m, int type) {
@@ -175,6 +182,35 @@
                               {30500, 994.7781081, 5, 50}, 994.7781081));
     cases.push_back(stageCase("SurfaceDrivenWinder", filmWinder(kSurfaceDrivenWinder), 0, kLoadSide,
                               {10000, 110.5309009, 5, 50}, 110.5309009));
+
+    // A thrust force of 100 N entered but not applied: the linear stages take it as 0, and the
+    // inertias do not depend on it.
+    // Leadscrew: T = 980.665 x 0.1 / (0.1 x 2π x 0.9) = 173.419647.
+    cases.push_back(stageCase("LeadscrewThrustNotApplied",
+                              withThrust(steelLeadscrew(), leadscrew_slots::kThrustForce), 980.665,
+                              kLoadSide, {173.419647, 0.3431208, 5, 50}, 0.0616745026, false));
+
+    // Linear actuators: T = (196.133 + 20) x 0.1 / (0.2 x 2π x 0.9) + 50 = 69.11035295.
+    const tMechanism thrustActuator = withThrust(actuator, linear_actuator_slots::kThrustForce);
+    cases.push_back(stageCase("LinearActuatorThrustNotApplied", thrustActuator, 196.133, kLoadSide,
+                              throughActuator, 0.03, false));
+    cases.push_back(stageCase("DgeActuatorThrustNotApplied",
+                              ofType(thrustActuator, kFestoDgeLinearActuator), 196.133, kLoadSide,
+                              throughActuator, 0.03, false));
+
+    // Rack and pinion, its 100 N entered already: T = 540.3325 x 0.05 / 0.95 x 20 = 568.7710526
+    // in place of (100 + 540.3325 x 0.05) / 0.95 x 20 = 2674.034211.
+    cases.push_back(stageCase("RackPinionThrustNotApplied", steelRackPinion(), 490.3325,
+                              {2000, 10, -5, -50}, {568.7710526, 23.25849179, 5, 50}, 2.205967552,
+                              false));
+
+    // Conveyor: T = (30 + 196.133) x 0.2 / 0.9 x 40 = 2010.071111.
+    cases.push_back(stageCase(
+        "ConveyorThrustNotApplied",
+        mechanism(
+            kConveyor,
+            {{0, 80}, {1, 20}, {2, 2}, {3, 60}, {4, 10}, {5, 30}, {6, 0.2}, {7, 90}, {8, 100}}),
+        196.133, kLoadSide, {2010.071111, 43.54311055, 5, 50}, 7.987736276, false));
     return cases;
 }
 
@@ -183,7 +219,7 @@
 TEST_P(EveryStage, HandsOnTheHandCalculatedValuesAndStoresThem) {
     const StageCase& c = GetParam();
     tAxis axis = chainRecord({c.mechanism}, c.loadWeight);
-    const Handed out = runStage(axis, 0, c.in);
+    const Handed out = runStage(axis, 0, c.in, true, c.thrustApplied);
 
     EXPECT_NEAR(out.torque, c.out.torque, near(c.out.torque));
     EXPECT_NEAR(out.inertia, c.out.inertia, near(c.out.inertia));
@@ -203,9 +239,9 @@
 TEST_P(EveryStage, WithoutStoreHandsOnTheSameAndLeavesTheRecordAlone) {
     const StageCase& c = GetParam();
     tAxis stored = chainRecord({c.mechanism}, c.loadWeight);
-    const Handed withStore = runStage(stored, 0, c.in);
+    const Handed withStore = runStage(stored, 0, c.in, true, c.thrustApplied);
     tAxis axis = chainRecord({c.mechanism}, c.loadWeight);
-    const Handed without = runStage(axis, 0, c.in, true, true, false);
+    const Handed without = runStage(axis, 0, c.in, true, c.thrustApplied, false);
 
     EXPECT_DOUBLE_EQ(without.torque, withStore.torque);
     EXPECT_DOUBLE_EQ(without.inertia, withStore.inertia);
@@ -218,4 +254,35 @@
 INSTANTIATE_TEST_SUITE_P(HandCalculations, EveryStage, ::testing::ValuesIn(stageCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The cases whose thrust force is entered but not applied. The force must be positive: applied,
+// it has to raise the torque above the expected one.
+std::vector<StageCase> thrustCases() {
+    std::vector<StageCase> cases;
+    for (const StageCase& c : stageCases()) {
+        if (!c.thrustApplied) cases.push_back(c);
+    }
+    return cases;
+}
+
+class EveryThrustStage : public ::testing::TestWithParam<StageCase> {};
+
+// Shows that the force of these cases is really entered, so that leaving it out means something.
+TEST_P(EveryThrustStage, AppliedThrustRaisesTheTorqueAlone) {
+    const StageCase& c = GetParam();
+    tAxis axis = chainRecord({c.mechanism}, c.loadWeight);
+    const Handed applied = runStage(axis, 0, c.in);
+
+    EXPECT_GT(applied.torque, c.out.torque + near(c.out.torque));
+    EXPECT_NEAR(applied.inertia, c.out.inertia, near(c.out.inertia));
+    EXPECT_NEAR(applied.velocity, c.out.velocity, near(c.out.velocity));
+    EXPECT_NEAR(applied.acceleration, c.out.acceleration, near(c.out.acceleration));
+
+    const auto& results = axis.Mechanisms[0].Results;
+    EXPECT_NEAR(results[2].Value, applied.torque / 1000, near(applied.torque / 1000));
+    EXPECT_NEAR(results[4].Value, c.ownInertia / 1000, near(c.ownInertia / 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandCalculations, EveryThrustStage, ::testing::ValuesIn(thrustCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
